In the screen reader tests, the expected name of a labelled control goes wrong once code empties the label's caption. The description the tests build then has an empty name, although the widget of `TxtB` still reads "Résultat", which an existing test accepts as right. Comparing the two would report a name fault where there is none, and fields whose labels are emptied look like same-named controls. The expected name should be the caption the label has by design. Names from non-empty captions and from the panel must stay as they are, and tests should pin this.

`Teller` builds the description that a widget's accessibility interface is compared with, and `nameOf` supplies the name for the labelled kinds of control. Today it has two outcomes. With a null label it returns the panel's caption, and with any other label it returns `label->Caption.get()`, whatever that holds. An emptied caption therefore becomes an empty expected name.

The tests themselves say that this is not what a screen reader should find. In `aNameFollowsItsCaption`, code stores "" into `LblB.Caption`, and the next check expects `TxtB` to read "Résultat", with the remark "better than none". `LblB` is designed with the caption "Résultat" in `TestPanel`, and the caption stored just before was "Largeur". So the widget goes back to the label's design, and neither keeps the last text nor takes the panel's caption. `Teller` and that check contradict each other, and nothing notices, because the check looks only at the widget.

Take `TxtB` with `LblB.Caption` set to "". At present `nameOf` returns "", while `found` gives "Résultat", so `differences` would contain "name" for a control that behaves correctly. With the correction, `nameOf` sees the empty caption, reads `label->design().Caption` and returns "Résultat", so the list of differences is empty. With "Largeur" stored, both versions return "Largeur".

The same error affects the search for same-named controls. `twinsOn` probably forms its key from the name that `Teller` gives, so two fields of one kind with emptied labels would share an empty name. In `TestPanel`, `TxtA` is labelled by `LblA` and `TxtB` by `LblB`. If both captions are emptied, the present `nameOf` returns "" for both fields, which look like twins. With the correction they are "Première valeur" and "Résultat", so they remain distinct.

I make the correction in `nameOf` and not in `tell` or in the individual `visit` functions. `tell` passes the label chosen by `labelOf` to `nameOf`, so one place serves fields, lists and bars alike. I could also relax the comparison, for example by ignoring a difference when the expected name is empty. That would hide a control whose name really is wrong, so the expected value has to be right instead.

Falling back to the panel's caption would be the other easy choice, since `nameOf` already does that for a missing label. It would give "Panneau d'essai" for `TxtB`, which disagrees with the existing check on the widget, and it would give every control with an emptied label the same name. The label's design caption is what the existing check supports, and it keeps the controls apart.

Some cases must not move. A null label still leads to the panel's caption, and I return early there so that the label is never read when it is null. A non-empty caption still wins over the design. If the design's caption is empty as well, the result is still an empty name, which I think is right: such a control has nothing to be called by, and the tests should be able to say so.

For a `TextBox` with two labels, `labelOf` has already decided which label applies before `nameOf` runs, so the fallback uses the design of the chosen label. I pin that choice in the HB9CV test, where `TxtTmatch` must get the same name from `Teller` as from its widget once `Option2` is chosen. I do not add a check for emptying one of those two captions, because nothing I know of establishes what the widget does then. Probably it treats that label like any other, but that still has to be checked before a test demands it.

The tests should tie both sides together. In `aNameFollowsItsCaption` I check `Teller` for "Largeur" on all three controls, and after the caption is emptied I require that `differences` finds nothing for `TxtB`. That second check would fail under the present lines. The loop variable there has to become a plain `Control*`, because `Teller::of` takes a non-const reference. In `whatHasNoLabelIsNamedAfterItsPanel` I also check that `Teller` gives "Autre titre", so that the panel fallback stays covered.

A new test covers the twins. It notes the twins of `TestPanel` first, empties `LblA` and `LblB`, and expects the same list again as well as the design names on a field, a list and a bar of each label. Comparing with the earlier list is better than expecting none, since `HscrA` and `HscrR` share a label on purpose. The test then stores "Largeur" into both labels and expects "TxtA TxtB" and "LstU LstR" to be reported, which shows that real twins are still caught. Finally, the comment on `Teller` speaks of the control's properties alone, which is too narrow for a name taken from a label's design, so I reword it.

@@ -39,7 +39,7 @@
     int chosen = -1;
 };
 
-/// Says what a control is, by its properties alone.
+/// Says what a control is, by its own properties and those of its label and its panel, never by its widget.
 class Teller final : private ControlVisitor {
 public:
     Told of(Control& control)
@@ -56,7 +56,12 @@
     {
         // With no label the control is named after its panel's caption. panel_ is set by tell
         // before this runs.
-        return toQString(label == nullptr ? panel_->Caption.get() : label->Caption.get());
+        if (label == nullptr)
+            return toQString(panel_->Caption.get());
+        // A label that code has emptied still names its control, by the caption of its design. The
+        // result is empty only when that one is empty too.
+        const QString caption = toQString(label->Caption.get());
+        return caption.isEmpty() ? toQString(label->design().Caption) : caption;
     }
     /// The caption that stands beside the control.
     static const Label* labelOf(const TextBox& box)
@@ -285,12 +290,15 @@
     const ScreenReader reader;
     program.store([&] { panel.LblB.Caption = "Largeur"; });
     // All three controls take their name from LblB and must follow its new caption.
-    for (const Control* named : std::initializer_list<Control*>{&panel.TxtB, &panel.LstR, &panel.VscrA}) {
+    for (Control* named : std::initializer_list<Control*>{&panel.TxtB, &panel.LstR, &panel.VscrA}) {
         EXPECT_EQ(name(*named), QStringLiteral("Largeur"));
+        EXPECT_EQ(Teller{}.of(*named).name, QStringLiteral("Largeur"));
         EXPECT_TRUE(ScreenReader::heard(QAccessible::NameChanged, program.widget(*named), QStringLiteral("Largeur")));
     }
     program.store([&] { panel.LblB.Caption = ""; });
     EXPECT_EQ(name(panel.TxtB), QStringLiteral("Résultat")); // better than none
+    // Teller must expect that same name, or a field that reads well would count as a fault.
+    EXPECT_EQ(differences(Teller{}.of(panel.TxtB), found(program.widget(panel.TxtB))), QStringList{});
     // Cleared so that only what hiding the label causes is checked.
     ScreenReader::forget();
     program.store([&] { panel.LblB.Visible = false; });
@@ -298,6 +306,33 @@
     EXPECT_TRUE(ScreenReader::heardOf(program.widget(panel.TxtB)).empty());
 }
 
+TEST_F(ScreenReaderTest, emptiedCaptionsMakeNoTwins)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    const PanelWindow& window = program.window(panel);
+    // Some controls of this panel share a label, so the list is not empty to begin with.
+    const QStringList before = twinsOn(window);
+    program.store([&] {
+        panel.LblA.Caption = "";
+        panel.LblB.Caption = "";
+    });
+    for (Control* named : std::initializer_list<Control*>{&panel.TxtA, &panel.LstU, &panel.HscrA})
+        EXPECT_EQ(Teller{}.of(*named).name, QStringLiteral("Première valeur"));
+    for (Control* named : std::initializer_list<Control*>{&panel.TxtB, &panel.LstR, &panel.VscrA})
+        EXPECT_EQ(Teller{}.of(*named).name, QStringLiteral("Résultat"));
+    EXPECT_EQ(twinsOn(window), before);
+    // Two labels that really say the same still make twins.
+    program.store([&] {
+        panel.LblA.Caption = "Largeur";
+        panel.LblB.Caption = "Largeur";
+    });
+    for (const char* twin : {"TxtA TxtB", "LstU LstR"}) {
+        EXPECT_FALSE(before.contains(QString::fromUtf8(twin))) << twin;
+        EXPECT_TRUE(twinsOn(window).contains(QString::fromUtf8(twin))) << twin;
+    }
+}
+
 TEST_F(ScreenReaderTest, aNameIsThatOfTheCaptionThatIsShown)
 {
     Program program;
@@ -311,6 +346,7 @@
     QTest::keyClick(&program.widget(panel.HScroll1), Qt::Key_Right);
     QTest::mouseClick(&program.widget(panel.Option2), Qt::LeftButton);
     EXPECT_EQ(name(), QStringLiteral("0.30 * Lambda / 2 (m)"));
+    EXPECT_EQ(Teller{}.of(panel.TxtTmatch).name, name());
     EXPECT_TRUE(ScreenReader::heard(QAccessible::NameChanged, program.widget(panel.TxtTmatch), name()));
     QTest::mouseClick(&program.widget(panel.Option1), Qt::LeftButton);
     EXPECT_EQ(name(), QStringLiteral("0.25 * Lambda / 2 (m)"));
@@ -324,6 +360,8 @@
     EXPECT_EQ(found(program.widget(panel.LstCalcul)).name, QStringLiteral("Circuits résonants"));
     program.store([&] { panel.Caption = "Autre titre"; });
     EXPECT_EQ(found(program.widget(panel.LstCalcul)).name, QStringLiteral("Autre titre"));
+    // With no label there is no design caption to go back to: the panel's present caption counts.
+    EXPECT_EQ(Teller{}.of(panel.LstCalcul).name, QStringLiteral("Autre titre"));
 }
 
 TEST_F(ScreenReaderTest, resultsInFieldsAreAnnounced)
